Image offers a Tiled type, but a tiled picture is stretched over its element like a simple one, which ruins patterned backgrounds. It should repeat at its natural size and follow the element's scale, turn and tint. Pictures needing thousands of copies may still stretch.

Image::Type declares Tiled, yet the texture branch never looks at it. Once the source rectangle has a size and the texture is valid, dest starts as the whole element rectangle r, and only preserveAspect is considered after that. A 64 by 64 pattern in a 200 by 100 element at scale 1 therefore gets a 200 by 100 destination, distorted and far larger than it was painted.

I want Tiled to take its own route just before dest is set up, because source, p and col are all ready there. One texture pixel becomes one canvas unit, multiplied by p.scale, so the pattern grows with the canvas. Texture2D has a Repeat wrap mode, but the renderer's DrawTexture takes a source rectangle in texture pixels and declares no repeat option. Sprites can also cover only part of a texture, so repeating source with separate draws suits both kinds of picture. In the example above, the new code computes 4 columns and 2 rows. The last column is 8 pixels wide and the upper row is 36 pixels high. Because source is measured from the top while tiles are laid from the bottom-left corner, an upper tile takes its part from source.y + 28, so the pattern is cut and not squeezed.

Each tile's centre is turned about p.center before the y flip, and the tile itself gets -p.angle, so the grid turns as one piece. A zero scale would mean dividing by zero, so that case goes on to the existing path. So does any grid above 4096 tiles: a 1 by 1 texture over 200 by 100 would need 20000 draws, and stretching a single pixel looks the same anyway. A small allowance in the column and row counts stops rounding from adding a sliver. preserveAspect has no effect on a tiled picture, since tiles already keep their proportions.

Simple and Sliced images still reach dest as before. Scenes that already store Tiled will look different, which is the purpose. A test should pin down a repeated pattern with a cut right column and upper row, a turned element, and the fallback for a tiny texture. It still has to be checked whether fractional scales leave faint seams between neighbouring tiles.

@@ -68,6 +68,28 @@
 void ToPixels(const UiDrawContext& ctx, std::vector<Vector2>& pts, Vector2 about, float degrees) {
     // The turn must come before the flip; with y down the same formula would turn the other way.
     for (auto& v : pts) v = ctx.ToPixels(Rotate(v, about, degrees));
+}
+
+// Repeats `source` from the bottom-left corner, one texture pixel per canvas unit, cutting the last
+// column and row at the rectangle's edge. False, with nothing drawn, at scale zero or when it would
+// take more than 4096 tiles.
+bool DrawTiles(const UiDrawContext& ctx, const Gfx::Texture& tex, const Rect& source, const Placement& p, Color col) {
+    if (p.scale <= 0) return false;
+    const Rect& r = p.screen;
+    const float w = source.width * p.scale, h = source.height * p.scale;
+    // The small allowance keeps rounding from adding a sliver of a column or row.
+    const float columns = std::ceil(r.width / w - 1e-4f), rows = std::ceil(r.height / h - 1e-4f);
+    if (columns * rows > 4096) return false;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float tw = std::min(w, r.width - x * w), th = std::min(h, r.height - y * h);
+            // `source` has y down, so a tile cut at its top keeps the lower texture rows.
+            const Rect part(source.x, source.y + source.height - th / p.scale, tw / p.scale, th / p.scale);
+            const Vector2 center = Rotate({r.x + x * w + tw / 2, r.y + y * h + th / 2}, p.center, p.angle);
+            ctx.gfx.DrawTexture(tex, ctx.ToPixels(center), {tw, th}, -p.angle, col, &part);
+        }
+    }
+    return true;
 }
 
 // Counter-clockwise from the bottom-left corner, the same winding as the other outlines.
@@ -159,6 +181,8 @@
         const Rect source = runtimeTexture ? runtime->TopDownRect() : Rect(0, 0, float(tex.Width()), float(tex.Height()));
         // A texture that is missing or has no size falls through to the colored shape.
         if (source.width > 0 && source.height > 0 && tex) {
+            // Tiles keep the picture's proportions, so preserveAspect does not matter to them.
+            if (type == Type::Tiled && DrawTiles(ctx, tex, source, p, col)) return;
             Rect dest = r;
             if (preserveAspect) {
                 // The smaller ratio makes the whole picture fit: 200 by 50 in a 100 by 100
